CopyTaskVerifyInfo should accept a source that implements only part of ITaskVerifyInfo. At present, when a numeric getter writes nothing, its field can silently take the number read for an earlier field. When a fixed-size hash or a one-byte field is not written, the record keeps whatever it held before the call. The result looks like real verification data but belongs to another field or an earlier file. A number or fixed-size hash that the source does not supply should read as zero, and no earlier contents of the record should survive the call. Complete sources must give the same record as today.

CopyTaskVerifyInfo fills a plain record purely by calling getters, and it deliberately ignores their HRESULTs. That works as long as every getter writes its out parameter. ITaskVerifyInfo is an interface, though, so a source does not have to be CTaskVerifyInfoSetting. A source that returns E_NOTIMPL for a field it knows nothing about, and leaves the out parameter alone, is an ordinary thing to meet across a COM boundary.

The first cause of trouble is the shared local `value`. It is set to 0 once, before GetGcidSource, and then reused for blockSize, controlFlag, seedServerThreshold, pubFileSizeThreshold and downloadStrategy. If one of those getters writes nothing, the assignment after it stores the number left over from the last getter that did write. Only gcidSource, which comes first, and fileSize, which has its own variable, start from a known zero.

The second cause is that the other fields are written straight into the caller's record. cid, gcid, fileHash and aichHash are passed as data(), while linkRank and dspiderControlFlag are passed by address. An unwritten field there keeps the value the record had on entry. With a newly made record that value is zero, but with a reused one it is data from an earlier copy.

Take a source whose GetGcidSource writes 3 and whose GetBlockSize returns E_NOTIMPL without writing. Today `value` is still 3 after the second call, so the record says blockSize is 3. With the new code blockSize is 0. Likewise, if GetPubFileSizeThreshold writes 7 and GetDownloadStrategy writes nothing, downloadStrategy comes out as 7 today and as 0 afterwards. For the hashes, suppose the record enters with twenty bytes of 0x11 in cid and GetCid writes nothing: those bytes survive today, and afterwards cid is all zeros.

I fix the two causes separately. For the numbers I want a small helper that takes a pointer to the getter, gives it a fresh zeroed variable and returns that variable. Since each read then has its own variable, nothing can carry over from one field to the next. Deducing the number type from the getter's signature lets the same helper serve the ULONG, ULONGLONG and BYTE getters, so fileSize, linkRank and dspiderControlFlag no longer need their own forms. Resetting `value` to 0 before each call would also work, but it depends on every future field remembering the reset, and forgetting it is exactly the mistake to rule out.

For the arrays I assign an empty TaskVerifyInfo to `record` before the first getter runs. A TaskVerifyInfo is all zero or empty when made, so this gives the hashes the right starting state without four separate fills, and it also covers any field the record gains later. The explicit clear() of bcidOrPartHash then becomes redundant, because the vector is already empty when the size query is made, and I can drop it.

The obvious alternative is to test each HRESULT and store the field only on success. I decide against it because the function is documented as not checking results, and its declaration in the header says the same. It would also change what happens with a source that writes a usable value and still returns a failure code: that value is accepted today and should remain accepted. Starting from zero fixes the unwritten case without giving the return codes a new meaning. The comment above the function should say this outright, so that nobody reads the zeros as a sign that failures are detected.

Two fields need no new handling. The length for bcidOrPartHash starts at 0, so a source that ignores the size query yields an empty vector, and the two-call sequence stays as it is. The file extension is read into a BSTR that starts null, and the holder turns a null BSTR into an empty string. The calls must also keep their present sequence, because the header promises that the getters are called in slot order; replacing each read where it stands preserves that.

For a complete source nothing changes: every getter overwrites its zero, and the record ends up with the same values as now. The difference a caller can notice is that a record passed in with old contents no longer keeps any of them when the source is incomplete. A caller that merges two sources by copying both into one record would lose that effect. I think it is unlikely that anyone does this, since the function is described as reading every field, but the callers should be checked for it.

A test should use a small ITaskVerifyInfo implementation in which selected getters return E_NOTIMPL without writing, together with a record whose fields are all nonzero beforehand. It should expect zero for each number and fixed-size hash left unwritten, and the source's own values in the neighbouring fields, with blockSize after a gcidSource of 3 as the key case. A second case with a fully populated CTaskVerifyInfoSetting should confirm that every field still arrives, including a fileSize above 32 bits such as 0x100000001, which would expose a wrongly deduced type in the helper.

@@ -4,7 +4,8 @@
  * into the record is handed out. The byte-array fields go through two size-checked templates here,
  * the other fields mostly through the helpers of InfoSettingValues.h. CopyTaskVerifyInfo works the
  * other way round: it reads an ITaskVerifyInfo through its getters alone and fills a plain record
- * from it.
+ * from it. The source may be any implementation of the interface, also one that supplies only some
+ * of the fields; a number or fixed-size hash it leaves unwritten is zero in the record.
  */
 #include "taskmgr/info/CTaskVerifyInfoSetting.h"
 
@@ -34,6 +35,16 @@
   if (bytes == nullptr) return E_INVALIDARG;
   std::copy(bytes, bytes + N, field.begin());
   return S_OK;
+}
+
+// What `getter` writes for `info`, or 0 when it writes nothing. Each call starts from its own zero,
+// so a number read for one field can never turn up in another. The type follows the getter's out
+// parameter.
+template <class Number>
+Number ReadNumber(ITaskVerifyInfo* info, HRESULT (ITaskVerifyInfo::*getter)(Number*)) {
+  Number number = 0;
+  (info->*getter)(&number);
+  return number;
 }
 
 }  // namespace
@@ -136,39 +147,34 @@
 HRESULT CTaskVerifyInfoSetting::SetFileHash(const BYTE* hash) { return StoreBytes(hash, info_.fileHash); }
 HRESULT CTaskVerifyInfoSetting::SetAichHash(const BYTE* hash) { return StoreBytes(hash, info_.aichHash); }
 
-// `record` is overwritten field by field. Both arguments must be valid, and the getters' results
-// are not looked at.
+// `record` is emptied first and then filled field by field, so nothing of its earlier contents
+// survives, and a number or fixed-size hash that the source does not write stays zero. Both
+// arguments must be valid. The getters' results are not looked at: what a getter writes is taken
+// even when it reports a failure.
 void CopyTaskVerifyInfo(ITaskVerifyInfo* info, TaskVerifyInfo& record) {
+  // The getters below write straight into the arrays, which therefore must not hold old bytes.
+  record = TaskVerifyInfo{};
   info->GetCid(record.cid.data());
   info->GetGcid(record.gcid.data());
-  ULONG value = 0;
-  info->GetGcidSource(&value);
-  record.gcidSource = value;
+  record.gcidSource = ReadNumber(info, &ITaskVerifyInfo::GetGcidSource);
   ULONG size = 0;
   // Asks for the length only. The result cannot serve as a check here, because this class answers
   // such a query with E_OUTOFMEMORY whenever bytes are stored; the size written back is what
   // counts.
   info->GetBcidOrPartHash(nullptr, &size);
-  record.bcidOrPartHash.clear();
   if (size > 0) {
     // The vector must have its full length before the second call, which writes through data() and
     // takes `size` as the room available.
     record.bcidOrPartHash.resize(size);
     info->GetBcidOrPartHash(record.bcidOrPartHash.data(), &size);
   }
-  info->GetBlockSize(&value);
-  record.blockSize = value;
-  ULONGLONG fileSize = 0;
-  info->GetFileSize(&fileSize);
-  record.fileSize = fileSize;
-  info->GetControlFlag(&value);
-  record.controlFlag = value;
-  info->GetSeedServerThreshold(&value);
-  record.seedServerThreshold = value;
-  info->GetPubFileSizeThreshold(&value);
-  record.pubFileSizeThreshold = value;
-  info->GetLinkRank(&record.linkRank);
-  info->GetDspiderControlFlag(&record.dspiderControlFlag);
+  record.blockSize = ReadNumber(info, &ITaskVerifyInfo::GetBlockSize);
+  record.fileSize = ReadNumber(info, &ITaskVerifyInfo::GetFileSize);
+  record.controlFlag = ReadNumber(info, &ITaskVerifyInfo::GetControlFlag);
+  record.seedServerThreshold = ReadNumber(info, &ITaskVerifyInfo::GetSeedServerThreshold);
+  record.pubFileSizeThreshold = ReadNumber(info, &ITaskVerifyInfo::GetPubFileSizeThreshold);
+  record.linkRank = ReadNumber(info, &ITaskVerifyInfo::GetLinkRank);
+  record.dspiderControlFlag = ReadNumber(info, &ITaskVerifyInfo::GetDspiderControlFlag);
   BSTR name = nullptr;
   info->GetFileExternName(&name);
   tessary::platform::BstrHolder held;
@@ -176,8 +182,7 @@
   // after the text has been copied into the record.
   held.Attach(name);
   record.fileExternName = held.ToU16String();
-  info->GetDownloadStrategy(&value);
-  record.downloadStrategy = value;
+  record.downloadStrategy = ReadNumber(info, &ITaskVerifyInfo::GetDownloadStrategy);
   info->GetFileHash(record.fileHash.data());
   info->GetAichHash(record.aichHash.data());
 }
